Simplify how the spherical Bessel code uses its downward recurrence. Today `downward` hands back `f0` and `f1` through reference parameters, although the caller already has them in `out`. `spherical_bessel_j` and `scaled_modified_spherical_bessel_i` then each declare both variables and write their own scale factor and loop, and the second never reads `f1`. `spherical_bessel_j` also stores its known degree 0 and 1 values in two separate places. I want the normalisation and that store to exist once each, so that the two functions cannot drift apart. Results, signatures and the choice of recurrence direction must stay as they are.

`downward` computes a solution of the recurrence that is correct only up to a constant factor, and it leaves the job of fixing that factor to whoever calls it. It reports `f0` and `f1` through two reference parameters, but `f0` is simply `out[0]`, and `f1` is `out[1]` whenever `l_max` is at least 1. Both callers therefore declare two locals, pass them in, form a quotient and run a multiplication loop. In `scaled_modified_spherical_bessel_i` the second local is never read at all.

The two normalisations are the same operation with a different reference degree. The modified function always divides `i0` by the unnormalised degree 0. `spherical_bessel_j` uses degree 0 or degree 1, whichever of `j0` and `j1` has the larger magnitude, because either of them can sit near a zero. So `downward` needs just two facts from its caller: which degree is known, and its value. I pass these as `anchor` and `anchor_value`, and `downward` scales `out` before it returns.

I considered passing the true values of degrees 0 and 1 and letting `downward` choose between them. That would force the modified function to compute a degree 1 value that it has no use for today, and it would move a concern specific to j, its zeros, into shared code. Keeping the choice in `spherical_bessel_j` leaves the comment about zeros next to the values it describes.

The other duplication is in `spherical_bessel_j`. The upward branch stores `j0` and `j1` as seeds and returns early, while the downward path stores the same two values at the end. The order matters: upward needs them before its loop, and downward must have them written after it, since the recurrence overwrites both slots. I name the test `x > l_max` as `upward`, run the downward recurrence first if it is false, store the two values once, and then run the upward loop if it is true. The cost is that one flag is consulted twice, which I accept in exchange for a single store.

Results should not move. The scale is still the known value divided by the unnormalised one, applied by one multiplication per degree. The loop for j used to start at degree 2 and now starts at 0, but degrees 0 and 1 are overwritten with `j0` and `j1` immediately afterwards. The modified function already scaled from degree 0, so its loop is the same one in a new home.

Take `x = 3` with `l_max = 3`. The test is strict, so `x > l_max` is false and the downward path runs. Here `j0` is about 0.0470 and `j1` about 0.3457, so the present code picks `j1 / f1`; the new code picks anchor 1 and divides `j1` by `out[1]`, which is the same number. Degree 3 comes out at about 0.152 either way. With `l_max = 2` and the same `x`, the upward path gives degree 2 as `3 / 3 * 0.3457 - 0.0470`, about 0.299, before and after.

Degree 0 alone needs care, because the radial basis code does call `spherical_bessel_j` with `l_max` equal to 0, and a one-element buffer has no `out[1]`. Any `x` of at least `kSeriesLimit` takes the upward path there, but a NaN argument fails the `x > l_max` test and reaches `downward`. The present comparison `fabs(j0) >= fabs(j1)` is false for NaN and would select degree 1. I write it as `fabs(j1) > fabs(j0)`, which makes the same choice for ordinary numbers, ties included, and falls back to anchor 0 for NaN, so the anchor stays inside the buffer.

A test should pin down both sides of the `x > l_max` boundary, including equality, and one case for each anchor. `x = 1` with `l_max = 2` covers anchor 0, since `j0` is about 0.841 and `j1` about 0.301, and `x = 3` with `l_max = 3` covers anchor 1. A call with `l_max = 0` and a one-element buffer belongs there too. The existing tests already call both public functions, whose signatures do not change, so they need no adjustment.

@@ -31,10 +31,10 @@
     return l_max + 20 + static_cast<int>(std::sqrt(160.0 * (l_max + x + 1.0)));
 }
 
-// Runs f_{l-1} = (2l + 1) / x * f_l -/+ f_{l+1} down from the start, keeping f_0 .. f_l_max in out;
-// returns f_0 and f_1 of the same (unnormalised) solution.
+// Runs f_{l-1} = (2l + 1) / x * f_l -/+ f_{l+1} down from the start, keeping f_0 .. f_l_max in out,
+// then scales them so that degree anchor, one of 0 .. l_max, takes its known value anchor_value.
 template <int Sign>
-void downward(int l_max, double x, double* out, double& f0, double& f1) {
+void downward(int l_max, double x, int anchor, double anchor_value, double* out) {
     const int start = miller_start(l_max, x);
     const double inverse = 1.0 / x;
     double above = 0.0;
@@ -52,8 +52,8 @@
                 if (k >= 0) out[k] *= factor;
         }
     }
-    f0 = out[0];
-    f1 = l_max >= 1 ? out[1] : above;
+    const double scale = anchor_value / out[anchor];
+    for (int l = 0; l <= l_max; ++l) out[l] *= scale;
 }
 
 }  // namespace
@@ -69,22 +69,20 @@
     // Below 1 the closed form of j_1 cancels; the series does not.
     const double j0 = x < 1.0 ? small_argument_series(0, x, -1.0) : sine / x;
     const double j1 = x < 1.0 ? small_argument_series(1, x, -1.0) : sine / (x * x) - cosine / x;
-    if (x > l_max) {
-        // Upward recurrence is stable while the degree stays below the argument.
-        out[0] = j0;
-        if (l_max >= 1) out[1] = j1;
+    // Upward recurrence is stable while the degree stays below the argument.
+    const bool upward = x > l_max;
+    if (!upward) {
+        // Normalise on whichever of j_0 and j_1 is farther from a zero.
+        const int anchor = std::fabs(j1) > std::fabs(j0) ? 1 : 0;
+        downward<-1>(l_max, x, anchor, anchor == 0 ? j0 : j1, out);
+    }
+    // Known directly: they replace the downward values and seed the upward recurrence.
+    out[0] = j0;
+    if (l_max >= 1) out[1] = j1;
+    if (upward) {
         const double inverse = 1.0 / x;
         for (int l = 1; l < l_max; ++l) out[l + 1] = (2.0 * l + 1.0) * inverse * out[l] - out[l - 1];
-        return;
     }
-    double f0 = 0.0;
-    double f1 = 0.0;
-    downward<-1>(l_max, x, out, f0, f1);
-    // Normalise on whichever of j_0 and j_1 is farther from a zero.
-    const double scale = std::fabs(j0) >= std::fabs(j1) ? j0 / f0 : j1 / f1;
-    for (int l = 2; l <= l_max; ++l) out[l] *= scale;
-    out[0] = j0;
-    if (l_max >= 1) out[1] = j1;
 }
 
 void scaled_modified_spherical_bessel_i(int l_max, double x, double* out) {
@@ -114,11 +112,7 @@
         }
         return;
     }
-    double f0 = 0.0;
-    double f1 = 0.0;
-    downward<1>(l_max, x, out, f0, f1);
-    const double scale = i0 / f0;
-    for (int l = 0; l <= l_max; ++l) out[l] *= scale;
+    downward<1>(l_max, x, 0, i0, out);
 }
 
 }  // namespace korvex
